Keys typed on the simulated keyboard reach the program as bare messages: the press and the release both have an lparam of 0, and their time is 0 whatever the clock says. Win32 fills both fields, so code that reads them sees something in simulation that it never sees on a real queue. Typed keys should carry a repeat count of one and the Win32 state bits that tell a release from a press. Any message posted with a time of 0 should be stamped with the moment it becomes due. A time set by the caller must survive, and delivery order must not change.

type_key builds a ThreadMessage, sets id and wparam, copies it, and changes only the id for the release. Everything else keeps its default, so lparam is 0 and time is 0 in both messages. post then computes due, finds the place in queue_ and inserts the message exactly as it was handed over. The due time is stored beside the message in the queue entry but never reaches the message itself. A consumer therefore cannot learn from the message when the key was typed.

That matters because ThreadMessage is described as having the fields of a Win32 MSG, so that a native message can be rebuilt from it. On a real queue a key-down has a repeat count of 1 in the low bits of lparam. A key-up also has bit 30 set, because the key was down before, and bit 31 set, because the key is going up. The time field holds the tick count at which the message was posted. The simulation should give the same picture where it has the information, and for these fields it has.

For the key bits, the natural place is the construction of the two messages. I put it in a file-local helper, typed_key, which takes the message id and the virtual-key code and returns a complete message. The three lparam parts become named constants next to it, so the bit positions are explained once. Then type_key only posts a press and a release, and there is no half-filled message to copy and patch. The header needs no new declaration, since the helper uses no member of the class.

For the time, post is the right place, not type_key, because messages such as a paint message go directly through post and should be stamped as well. I also considered stamping when the message is taken, and I reject it. A program that sleeps through a pause and polls later would then see the polling time instead of the arrival time, whereas a real queue records the arrival. The value due already expresses the simulated arrival, so it is the correct stamp.

The ordinary example is type_key('D', 20) with the clock at 100. Today the press has id 0x100, wparam 0x44, lparam 0 and time 0, and the release differs only in its id, 0x101. With the new behaviour the press has lparam 1 and time 120. The release has lparam 0xC0000001, which is the repeat count plus bits 30 and 31, and its time is also 120 when the clock does not move between the two calls to post.

A caller may already set time on a message it posts, and that value has to pass through unchanged. So only a time of 0 is replaced: a message posted with time 77 still comes out with 77. A caller who deliberately wants 0 cannot be told apart from one who left the default, and I accept that, since 0 is what an unfilled ThreadMessage holds. Wrap-around needs no special case. With the clock at 0xFFFFFFFF and a delay of 5, due is 4, and 4 is the right stamp. If due itself is 0, the stamp is 0, which is again correct.

Ordering must not depend on the new field. The walk back through queue_ compares the due values of the entries through ticks_until, and it stays that way, so a caller's own time value has no influence on delivery. post takes its message by const reference, so I stamp a copy and insert that copy; the caller's object is left alone. The lparam is assembled as a uint32_t and converted to intptr_t at the end. On a 64-bit build bit 31 is then an ordinary bit and does not spread into the upper half.

I leave the scan code bits of lparam at 0, because the scan code depends on a keyboard layout and the simulation only deals in virtual-key codes. A press made by type_key is always followed by its release, so I treat the key as up beforehand and leave bit 30 clear in the press. Messages that callers build themselves and pass to post keep the lparam they were given. KeyboardChannel probably decides by id and wparam alone, since lparam has always been 0 here, but wait_key is worth checking for that.

A test should type one key with a delay on a virtual clock, advance to the due time, take both messages and compare lparam and time for each. A second should post one message with time 0 and one with its own time, and check that only the first is stamped. A third should start the clock just below the wrap and expect the small wrapped value. The opening comment of the file also has to mention the filled fields, because it is where a reader learns what the queue contains.

@@ -1,13 +1,36 @@
 /*
  * Plays the keyboard platform against a KeyboardDevice. Setting the typematic delay or speed
  * records a signal stamped with the clock time and passes the value to the device. The key the
- * device answers is queued as a key-down and a key-up, due after the answer's delay. take_message
- * hands out a queued message only when its due time has come on the clock, and dispatch_other only
- * records messages.
+ * device answers is queued as a key-down and a key-up, due after the answer's delay. Typed keys
+ * carry the lparam bits by which Win32 tells a press from a release, and a message posted with a
+ * time of 0 is stamped with its due time. take_message hands out a queued message only when its
+ * due time has come on the clock, and dispatch_other only records messages.
  */
 #include "simulated_keyboard.h"
 
 namespace zq70 {
+
+namespace {
+
+// Parts of the lparam of a Win32 key message. The scan code in bits 16..23 stays 0: it depends on
+// the keyboard layout, and the simulation knows only virtual-key codes.
+constexpr uint32_t kLparamRepeatOnce = 1;        // bits 0..15: the repeat count
+constexpr uint32_t kLparamWasDown = 1u << 30;    // the key was down before the message
+constexpr uint32_t kLparamGoingUp = 1u << 31;    // the key is being released
+
+// The key-down or key-up message of a key that is pressed once and released, without its time.
+ThreadMessage typed_key(uint32_t id, int vk) {
+    uint32_t lparam = kLparamRepeatOnce;
+    // A release always follows the press of the same key, so the key was down before it.
+    if (id == kMsgKeyUp) lparam |= kLparamWasDown | kLparamGoingUp;
+    ThreadMessage message;
+    message.id = id;
+    message.wparam = static_cast<uintptr_t>(vk);
+    message.lparam = static_cast<intptr_t>(lparam);
+    return message;
+}
+
+} // namespace
 
 SimulatedKeyboard::SimulatedKeyboard(DeviceModel& device, Clock clock, TypematicSettings user)
     : SimulatedKeyboard(
@@ -50,6 +73,10 @@
 void SimulatedKeyboard::post(const ThreadMessage& message, int delay_ms) {
     // The due time wraps with the clock, and ticks_until compares times correctly across the wrap.
     const uint32_t due = clock_.ticks() + static_cast<uint32_t>(delay_ms);
+    // Win32 gives a message the time at which it arrived in the queue, which is the due time here,
+    // however late the message is taken. A time that the caller has set is kept.
+    ThreadMessage stamped = message;
+    if (stamped.time == 0) stamped.time = due;
     // Kept in order of arrival; equal times keep the order of posting.
     auto it = queue_.end();
     // Walks back from the end past entries that are due later, so a new message lands after every
@@ -57,19 +84,14 @@
     // 20 gives 5, 10, 20.
     while (it != queue_.begin() && ticks_until(std::prev(it)->due, due) > 0)
         --it;
-    queue_.insert(it, {due, message});
+    queue_.insert(it, {due, stamped});
 }
 
 void SimulatedKeyboard::type_key(int vk, int delay_ms) {
-    ThreadMessage down;
-    down.id = kMsgKeyDown;
-    down.wparam = static_cast<uintptr_t>(vk);
-    ThreadMessage up = down;
-    up.id = kMsgKeyUp;
-    post(down, delay_ms);
+    post(typed_key(kMsgKeyDown, vk), delay_ms);
     // Both messages are due at the same time, and the key-down, posted first, stays ahead of the
     // key-up.
-    post(up, delay_ms);
+    post(typed_key(kMsgKeyUp, vk), delay_ms);
 }
 
 bool SimulatedKeyboard::take(ThreadMessage& message) {
